The closed-loop test ASurfaceRedrawnAtEveryFrameHoldsAtEveryTick captures a flat quad again and again, and every capture reads back the full 256 x 256 image, 65536 depths, although the stylus presses on one spot. Most of that work adds nothing to what the test checks. Make the repeated capture much cheaper while keeping the frame cadence, the tick-by-tick observation and every existing tolerance. The suite should also pin that, away from its edges, a captured surface gives the same contacts, normals and closest points at the lower resolution, so that the cheaper capture is known to be a fair substitute.

The expensive step in ASurfaceRedrawnAtEveryFrameHoldsAtEveryTick is its `frame` lambda. Each call begins a frame, captures a square of half-side 50 at z = 0 and ends the frame. The test repeats this on every step, then on every second, third and fourth step, because its point is that a new capture never leaves the servo side without a surface. The repetition is therefore essential, and the cost of one repetition is what can come down.

A depth-buffer capture costs in proportion to its pixels. The shape keeps one float per pixel of the read rectangle, and the test never sets a viewport, so it gets the fixture's 256 x 256 one. That makes 65536 depths to read and store per call, besides the pixels the square itself covers. The hand pushes straight down at x = 3, y = -2, so only the few cells around that spot can decide the result.

I lower the resolution for this one test. With a 64 x 64 viewport the same view volume is drawn and read as 4096 depths, a sixteenth of the present number, and the drawn square shrinks in the same ratio. The projection does not change, so workspace coordinates, the hand target and the expected balance depth all keep their meaning. What changes is only how densely the surface is sampled.

The obvious alternative is to redraw less often, or to observe the stylus less often. Either would weaken the test, since a gap of a single tick is exactly what it looks for. Turning on QM_ADAPTIVE_VIEWPORT would also shrink the read, but then the read rectangle would follow the golden sphere and the test would depend on a second feature. A plain smaller viewport keeps the subject of the test as it is.

I leave the clear of the depth buffer alone. `glClear` ignores the viewport, so it still covers the whole window. A scissor rectangle would limit it, but it would be one more piece of OpenGL state to set and undo, and a clear is probably the cheapest part of a capture anyway. The drawing, the read-back and the storage are the parts that scale down.

The smaller image is only acceptable if it describes the same surface, and image space makes that plausible. The depth scale follows the width of the read rectangle, so x, y and depth shrink together and a slope keeps its shape. Take the plane z = x / 2 met above the point (0.2, 0.1). At 256 pixels that point lies at image x = 153.1 and the crossing at image depth 115.2. At 64 pixels it lies at image x = 37.9 and depth 28.8. Both map back to (0.2, 0.1, 0.1) in the workspace, with the normal along (-0.5, 0, 1).

I do not want to leave this as an argument in a comment, so a new DepthCapture case pins it. It runs at sides of 256, 128 and 64. For each side it checks the image size and the depth scale, then meets a flat square from the front and from the back, asks for the closest feature of a point above it, and meets the sloped plane. The tolerances are the ones the full-size cases already use for the same queries. If a later change to the query code made answers depend on the resolution, this case would fail at the side concerned.

Edges are the one place where resolution does matter. Between the last pixel of the square and the first background pixel the height field forms a steep wall one cell wide, and a cell at 64 pixels is four times as wide as at 256. All the points I query are well inside the drawn area, and the comment on the new case limits its claim to the surface away from its edges. The redraw test presses near the middle of its square, so it stays clear of that wall too.

The sloped plane is drawn today inside ASlopedSurfaceHasItsOwnNormal. The new case needs the same quad, so I move the four vertices into a fixture helper, `captureSlope`, which sits next to the other capture code. The existing case then calls the helper and keeps its segment, its expected point and its expected normal. The alternative is a second copy of the vertices, which could drift away from the first.

The two sides become constants of the fixture, `kWindowSide` and `kSmallSide`, with `setImageSide` to apply one. The redraw test also asserts, in each `frame` call, that the captured shape really is `kSmallSide` pixels wide and high. Without that, a viewport reset elsewhere would quietly bring back the full read and no other check would notice. The present lambda asserts only that the shape is not null, and that check stays.

Both tests that change the viewport put the 256-pixel one back at the end, as the neighbouring viewport cases do. The other closed-loop tests can stay at full size: they press on a quad that is captured once or twice, so there is little to gain, and leaving them alone means that contact on a full-size image is still exercised with the simulated hand.

Nothing in the redraw test's expectations needs to move. The settled depth comes from the hand stiffness and the surface stiffness, and neither knows about pixels. The bound of 0.1 below that depth also stays. The servo loop runs on the manual clock, so a faster capture cannot change how many ticks fall between two frames. I have not measured the gain. The pixel count falls by a factor of sixteen, but the elapsed time will fall by less, because the clear, the ticks and the collision steps cost what they did before.

@@ -60,6 +60,23 @@
     DepthBufferShape* captureSquare(double h, double z, bool clockwise = false) {
         return capture([&] { qmtest::drawSquare(h, z, clockwise); });
     }
+    // The plane z = x / 2, facing +z.
+    DepthBufferShape* captureSlope() {
+        return capture([] {
+            glBegin(GL_QUADS);
+            glVertex3d(-0.9, -0.9, -0.45);
+            glVertex3d(0.9, -0.9, 0.45);
+            glVertex3d(0.9, 0.9, 0.45);
+            glVertex3d(-0.9, 0.9, -0.45);
+            glEnd();
+        });
+    }
+    // The side of the fixture's viewport, and of the one for tests that
+    // capture again and again: a sixteenth of the pixels to draw and read.
+    static constexpr int kWindowSide = 256;
+    static constexpr int kSmallSide = 64;
+    // Fits the whole view into side x side pixels.
+    static void setImageSide(int side) { glViewport(0, 0, side, side); }
     struct Result {
         bool hit = false;
         zvuVector3Dd point{};
@@ -200,15 +217,7 @@
 }
 
 TEST_F(DepthCapture, ASlopedSurfaceHasItsOwnNormal) {
-    // The plane z = x / 2, facing +z.
-    DepthBufferShape* shape = capture([] {
-        glBegin(GL_QUADS);
-        glVertex3d(-0.9, -0.9, -0.45);
-        glVertex3d(0.9, -0.9, 0.45);
-        glVertex3d(0.9, 0.9, 0.45);
-        glVertex3d(-0.9, 0.9, -0.45);
-        glEnd();
-    });
+    DepthBufferShape* shape = captureSlope();
     ASSERT_NE(shape, nullptr);
     const Result r = intersect(*shape, {0.2, 0.1, 0.8}, {0.2, 0.1, -0.8}, QM_FRONT);
     ASSERT_TRUE(r.hit);
@@ -306,6 +315,41 @@
         }
     }
     glViewport(0, 0, 256, 256);
+}
+
+// The pixels only sample the surface: away from its edges a coarser image
+// gives the same contacts, normals and closest points, so a test that
+// captures at every frame can read a small one.
+TEST_F(DepthCapture, ACoarserImageGivesTheSameSurface) {
+    for (const int side : {kWindowSide, 128, kSmallSide}) {
+        SCOPED_TRACE(side);
+        setImageSide(side);
+        DepthBufferShape* shape = captureSquare(0.8, 0.0);
+        ASSERT_NE(shape, nullptr);
+        EXPECT_EQ(shape->width(), side);
+        EXPECT_EQ(shape->height(), side);
+        EXPECT_NEAR(shape->depthScale(), side, 1e-9);
+        Result r = intersect(*shape, {0.1, 0.2, 0.5}, {0.1, 0.2, -0.5}, QM_FRONT);
+        ASSERT_TRUE(r.hit);
+        expectNear(r.point, {0.1, 0.2, 0.0}, kTol);
+        expectNear(r.normal, {0.0, 0.0, 1.0}, 1e-6);
+        r = intersect(*shape, {0.1, 0.2, -0.5}, {0.1, 0.2, 0.5}, QM_BACK);
+        ASSERT_TRUE(r.hit);
+        expectNear(r.point, {0.1, 0.2, 0.0}, kTol);
+        expectNear(r.normal, {0.0, 0.0, -1.0}, 1e-6);
+        QM::LocalFeatureSet features;
+        zvuVector3Dd closest;
+        ASSERT_TRUE(shape->closestFeatures(zvuLineSegmentd({0.25, -0.4, 0.3}, {0.25, -0.4, -0.3}), features, closest));
+        expectNear(closest, {0.25, -0.4, 0.0}, kTol);
+
+        shape = captureSlope();
+        ASSERT_NE(shape, nullptr);
+        r = intersect(*shape, {0.2, 0.1, 0.8}, {0.2, 0.1, -0.8}, QM_FRONT);
+        ASSERT_TRUE(r.hit);
+        expectNear(r.point, {0.2, 0.1, 0.1}, kTol);
+        expectNear(r.normal, zvuVector3Dd{-0.5, 0.0, 1.0}.normalized(), 1e-4);
+    }
+    setImageSide(kWindowSide);
 }
 
 // ------------------------------------------------------------ adaptive viewport
@@ -646,14 +690,19 @@
 // step, while the hand presses the stylus into it: each new capture replaces
 // the surface the servo side holds the proxy to, and at no tick may the
 // surface be missing (the stylus would drop toward the hand for a step).
+// The captures are what this test spends its time on, so the image is small.
 TEST_F(DepthTouch, ASurfaceRedrawnAtEveryFrameHoldsAtEveryTick) {
+    setImageSide(kSmallSide);
     const double handStiffness = 0.5;
     ASSERT_EQ(korvo_sim_set_hand_gains(device, handStiffness, 0.005), 0);
     const double start[3] = {3.0, -2.0, 1.0};
     ASSERT_EQ(korvo_sim_place_stylus(device, start), 0);
     auto frame = [&] {
         qmBeginFrame();
-        ASSERT_NE(captureSquare(50.0, 0.0), nullptr);
+        const DepthBufferShape* shape = captureSquare(50.0, 0.0);
+        ASSERT_NE(shape, nullptr);
+        ASSERT_EQ(shape->width(), kSmallSide);
+        ASSERT_EQ(shape->height(), kSmallSide);
         qmEndFrame();
     };
     frame();
@@ -681,6 +730,7 @@
         EXPECT_GT(lowest, expected - 0.1) << "a frame every " << every << " steps";
     }
     EXPECT_TRUE(errors().empty());
+    setImageSide(kWindowSide);
 }
 
 }  // namespace
